fill-copies works out where each corner of the job lands on every copy, but hands the result over only as an outline painted into the output picture, rounded to whole pixels. A machine or a script cannot take the positions from there. Add an optional `-c,--corners` that names a text file to receive them: a heading `copy,corner,x,y`, then one line per corner, numbered from 1 in the order of the job, in pixels with three decimals. With no copies the file holds just the heading. A file that cannot be written is an error. Without the option nothing changes.

The program computes exactly what a user with a machine needs and then gives most of it away. In the loop over `job`, each corner is turned about `centre`, shifted by `offset`, and stored with `placed.emplace_back`. The expression is a `cv::Point2d`, but `placed` is a `std::vector<cv::Point>`, so the conversion rounds both coordinates to whole pixels at that moment. The list is local to one pass of the loop, and the double values never get a name. After that the position exists only as paint in the picture that `Program::WritePicture` saves.

An example shows the loss. I take `centre` (100,100), a turn of 90 degrees, `offset` (50.4,0) and a job corner at (110.3,100). The difference (10.3,0) turns to (0,-10.3), so the corner lands at (150.4,89.7). Under the present lines `placed` receives (150,90), and the fraction is gone. With the new lines and `--corners places.csv`, the same corner, if it is the first one of the first copy, becomes the line `1,1,150.400,89.700`. The outline still receives (150,90), because it is converted from the same double value as before.

I want a separate file and not more text on standard output. The program already ends with a line such as "3 copies" there, so a script would have to pick the coordinates out from between sentences meant for people. `ExecuteQuietly` also exists because the shape matcher writes notices of its own to standard output, which makes that stream a poor place for data. A named file is also how this program already delivers its picture, so the option fits beside `-o,--output`.

The format is a comma-separated table with the heading `copy,corner,x,y`. One line per corner works for a job with any number of corners, whereas one line per copy would need a variable number of columns or a second separator. Both numbers start at 1: the results of the algorithm are numbered that way, and `placements` is filled in the same order, so index plus one is the copy's number. The corner number follows the order in which the corners are given to `--job`. Three decimals are plenty for positions that start as `float` pixels, and `std::fixed` keeps large coordinates from switching to scientific notation.

In the loop I keep the unrounded corner first and derive the drawn one from it. `placements.emplace_back()` opens a list for the copy and returns a reference to it. Each corner is pushed there as a `cv::Point2d`, and `placed` is then built from `exact.back()`. Changing `placed` itself to doubles is the other possibility, but it holds integer points for the drawing, so that would only move the conversion elsewhere. Computing the expression twice would invite the two results to drift apart. The lists are filled whether or not the option is given; they are small, and a condition inside the loop would cost more in reading than it saves.

Failure needs care, because a `std::ofstream` that cannot be opened says nothing by itself. `WriteCorners` writes everything, closes the file explicitly, and then tests the stream once. A failed open, a failed write and a failed flush on closing all leave the stream in a failed state, so this single test covers them. It then throws `std::runtime_error` with the path, just as `WritePicture` does for the picture. `Program::Run` turns such an exception into a line on standard error and the exit code `failed`, so nothing has to be handled in `main`.

The table is written after the picture, so a bad path for the corners does not cost the user the drawing. In that case the final line with the count is not printed, which I accept because the run has failed. If no copy is found, `placements` is empty and the file holds the heading alone, while the exit code remains `failed`. That matches the existing rule for the picture, which is also written in that case. It also keeps a table from an earlier run from being mistaken for the current result.

The option has no default, so a call without it leaves `cornersPath` empty and creates no additional file. I do not guard against giving the same path to `--corners` and `--output`: the table would then replace the picture, but the user has named both files explicitly.

A test should run the program on a picture with known copies and check that the table has the heading plus copies times corners lines, with numbering from 1. It should compare one turned copy against a position calculated by hand, fraction included. Two further cases are worth pinning down: a picture without a match, which gives only the heading and exit code 1, and a path in a directory that does not exist, which gives exit code 1 with the picture still saved.

@@ -1,8 +1,13 @@
 // fill-copies: a job drawn on one object, repeated on every copy of it.
 
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "examples/programs/Program.h"
@@ -10,9 +15,27 @@
 // Below this nearly every place of every turn is kept, which takes long and much memory.
 constexpr double leastSimilarity = 0.2;
 
+// Writes one line per corner, for example "2,1,150.400,89.700" for the first corner of the second copy. Copies and
+// corners are numbered from 1; without copies only the heading is written.
+static void WriteCorners(const std::string& path, const std::vector<std::vector<cv::Point2d>>& placements) {
+    std::ofstream file(path);
+    file << "copy,corner,x,y\n" << std::fixed << std::setprecision(3);
+    for (std::size_t copy = 0; copy < placements.size(); ++copy) {
+        for (std::size_t corner = 0; corner < placements[copy].size(); ++corner) {
+            const cv::Point2d& place = placements[copy][corner];
+            file << copy + 1 << ',' << corner + 1 << ',' << place.x << ',' << place.y << '\n';
+        }
+    }
+    // Closing flushes the file, so the one check after it covers opening, writing and flushing.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the corners to " + path);
+}
+
 int main(int argumentCount, char** arguments) {
     std::string picturePath;
     std::string drawnPath = "copies.png";
+    // Stays empty unless the option is given; then no corners are written.
+    std::string cornersPath;
     Program::Point mark;
     std::vector<Program::Point> job;
     double similarity = 0.8;
@@ -26,6 +49,8 @@
         ->capture_default_str()
         ->check(CLI::Range(leastSimilarity, 1.0));
     app.add_option("-o,--output", drawnPath, "the picture with the job on every copy")->capture_default_str();
+    app.add_option("-c,--corners", cornersPath,
+                   "a text file for the job's corners on every copy, in pixels: copy,corner,x,y");
 
     return Program::Run(app, argumentCount, arguments, [&] {
         std::vector<double> x;
@@ -46,6 +71,8 @@
 
         // The count arrives as text; std::stoi throws if it is not a number.
         const int copies = std::stoi(filling->GetResultValue("OutputShapeCount"));
+        // The job's corners on each copy with their fractions of a pixel; copy n stands at n - 1.
+        std::vector<std::vector<cv::Point2d>> placements;
         // Results are numbered from 1, so copy n's fields are named with n itself.
         for (int n = 1; n <= copies; ++n) {
             // The names are joined from parts: for n = 3 and "_OffsetX" the field read is
@@ -61,12 +88,15 @@
             // The matrix is filled row by row: at 90 degrees it is [0 1; -1 0], so the vector (1,
             // 0) becomes (0, -1).
             const cv::Matx22d turn(std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle));
+            std::vector<cv::Point2d>& exact = placements.emplace_back();
             std::vector<cv::Point> placed;
             for (const cv::Point2f corner : job) {
                 // Each corner is turned about the copy's centre and then shifted: with centre
                 // (100,100), corner (110,100), 90 degrees and offset (50,0), the difference (10,0)
                 // turns to (0,-10) and ends at (150,90).
-                placed.emplace_back(centre + turn * (cv::Point2d(corner) - centre) + offset);
+                exact.push_back(centre + turn * (cv::Point2d(corner) - centre) + offset);
+                // Only the drawn outline is rounded to whole pixels.
+                placed.emplace_back(exact.back());
             }
             // The outline is closed from the last corner back to the first and drawn 2 pixels
             // wide, antialiased, in green.
@@ -76,6 +106,8 @@
         // The picture is written even when no copy was found; only the exit code then tells
         // failure.
         Program::WritePicture(drawnPath, drawn);
+        // The corners come after the picture, so that a bad path for them does not cost the drawing.
+        if (!cornersPath.empty()) WriteCorners(cornersPath, placements);
         std::cout << copies << " copies\n";
         return copies > 0 ? Program::succeeded : Program::failed;
     });
